The pixel buffers in `Image` are addressed by hand-written arithmetic: the constructor, `Blend`, `Triangle` and `Paste` each spell out the row-times-width formula inside a cast. `Paste` is the hardest to read, with two such formulas on one line under a per-pixel edge test. The products are also computed as int and widened only afterwards, so the cast does not protect them from overflow. Please make these places say which pixel or how many pixels they mean, and stop int's range from bounding those products. Drawn and pasted images must stay the same, including the cut-off at the right and bottom edges.

`Image` keeps its colours in `pixels_` and its depths in `depth_`, both flat arrays with one entry per pixel. Whoever addresses a single pixel in them has to turn a column and a row into an offset, and the code does that from scratch each time. `Blend` and `Triangle` both contain `static_cast<size_t>(y * width_ + x)`, the constructor has `static_cast<size_t>(width * height)` twice, and `Paste` has two variants of the offset in a single assignment. The storage layout is therefore a convention that a reader has to recover from the arithmetic.

The cast makes this worse, because it looks like a safeguard and is not one. It applies to the finished result, so the multiplication has already happened in int. For a 50000 by 50000 image the true count is 2,500,000,000, which is above the 2,147,483,647 that a 32-bit int can hold. The constructor's product overflows, which is undefined behaviour, before `size_t` comes into play. The present calls are far smaller: the preview code pastes views of 560 by 400 and 700 by 700. This is a misleading idiom, then, rather than a failure those calls run into.

I want two small functions local to this source file, `PixelCount` and `PixelIndex`. `PixelCount` widens both factors and then multiplies them. `PixelIndex` adds the column to the pixels of the `y` full rows above it, and it reuses `PixelCount` for that part. On a platform with a 64-bit `size_t`, the 50000 by 50000 example then gives the correct 2,500,000,000. That does not make such an image practical, since its memory use would be enormous and other steps probably have limits of their own.

A private member function taking only `x` and `y` would be shorter to call, but it would have to be declared in the class, and the header has no other reason to change. It would also fit `Paste` less neatly, because that function needs offsets in two images of different widths. Passing the width explicitly makes it obvious which image an offset belongs to. The price is three int parameters in a row that could be swapped by mistake, so I keep the usual order of x, then y, and put the width last.

In `Paste` the formula is tangled up with clipping. The loops walk the whole of `other` and ask at each pixel whether `x + i` and `y + j` are still inside the target. I prefer to work out the number of columns and rows that fit before the loops start, and then copy from a named source offset to a named target offset. I keep the element-by-element copy in the same row and column order instead of switching to a block copy, because a block copy has extra rules about overlapping ranges if an image is ever pasted into itself.

Take a 4 by 4 image pasted at (8, 9) into a 10 by 10 one. At present the test runs 16 times and passes for `i` of 0 and 1 with `j` of 0, so target offsets 98 and 99 receive source offsets 0 and 1. With the clipping done first, `columns` is the smaller of 4 and 2, `rows` is the smaller of 4 and 1, and the same two pixels are copied to the same two offsets.

If the position lies wholly past an edge, the count is zero or negative. With `x` of 12 in that same target, `columns` is -2, so the inner loop never runs, just as the present test `12 < 10` never passes. Negative positions remain the caller's responsibility, as the comment above `Paste` already says. `Blend` likewise still does no bounds check, and `PixelIndex` should say that it does none either.

A test should pin down `Paste` through the written image: one paste that fits entirely, one cut off at the right and bottom, and one wholly outside that leaves the target unchanged. Two overlapping triangles at different depths on a non-square image would cover the depth offset, since confusing width with height would show up there. No caller has to change, because the signatures stay as they are.

@@ -16,15 +16,31 @@
 using Engine::Color;
 using Engine::Vector3;
 
+namespace {
+
+// The number of pixels in an image of this size. The factors are widened before they are
+// multiplied, so the product is not confined to the range of int.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Where pixel (x, y) is stored in an image of the given width. Rows follow one another from the
+// top, so y full rows come before it. Does no bounds check.
+size_t PixelIndex(int x, int y, int width) {
+    return PixelCount(width, y) + static_cast<size_t>(x);
+}
+
+}  // namespace
+
 // Depth starts at 1e30, so the first surface at a pixel is nearer than what is stored.
 Image::Image(int width, int height, Color background)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), background),
-      depth_(static_cast<size_t>(width * height), 1e30f) {}
+    : width_(width), height_(height), pixels_(PixelCount(width, height), background),
+      depth_(PixelCount(width, height), 1e30f) {}
 
 // Does no bounds check, so callers clip first. An alpha of 0.25 moves the pixel a quarter of the
 // way to the new colour.
 void Image::Blend(int x, int y, Color c) {
-    Color& p = pixels_[static_cast<size_t>(y * width_ + x)];
+    Color& p = pixels_[PixelIndex(x, y, width_)];
     p = Color(p.r + (c.r - p.r) * c.a, p.g + (c.g - p.g) * c.a, p.b + (c.b - p.b) * c.a, 1.0f);
 }
 
@@ -48,7 +64,7 @@
             const float w2 = 1.0f - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             const float z = w0 * a.z + w1 * b.z + w2 * c.z;
-            float& depth = depth_[static_cast<size_t>(y * width_ + x)];
+            float& depth = depth_[PixelIndex(x, y, width_)];
             // At equal depth, the triangle drawn first stays.
             if (z >= depth) continue;
             if (opaque) depth = z;
@@ -76,10 +92,15 @@
 // Copies colours but not depth, and cuts off at the right and bottom edges only, so x and y must
 // not be negative.
 void Image::Paste(const Image& other, int x, int y) {
-    for (int j = 0; j < other.height_; ++j)
-        for (int i = 0; i < other.width_; ++i)
-            if (x + i < width_ && y + j < height_)
-                pixels_[static_cast<size_t>((y + j) * width_ + x + i)] = other.pixels_[static_cast<size_t>(j * other.width_ + i)];
+    // How much of other fits. Past an edge these are zero or negative, and nothing is copied.
+    const int columns = std::min(other.width_, width_ - x);
+    const int rows = std::min(other.height_, height_ - y);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const size_t from = PixelIndex(i, j, other.width_);
+            const size_t to = PixelIndex(x + i, y + j, width_);
+            pixels_[to] = other.pixels_[from];
+        }
 }
 
 bool Image::WritePng(const std::filesystem::path& file, std::string* error) const {
